When the pixel comparison fails in the depth-and-packing test or the device-dependent bitmap test, the output says only that the two buffers are unequal. It should say where the decoded picture first goes wrong and which colour was expected there, or that the amount of data differs. If a device-dependent bitmap fails to decode, the output should also include the decoder's own explanation. What passes today must still pass.

Both pixel checks are a plain `QVERIFY` on `decoded.image.rgba == Expected(...)`. When such a check fails, Qt Test prints the expression and the fact that it was false, and nothing from either vector. A wrong palette entry, rows in the wrong order, bad padding and a short buffer all give the same output, although the position and colour of the first wrong pixel would usually tell them apart. The device-dependent test has a second gap. It compares `decoded.outcome` with `Image` and never reports `decoded.problem`, which is where `DecodePicture` says why there is no image.

I want the comparison to produce text that is empty when the buffers are equal and otherwise describes the first difference. `FirstDifference` does this, and both tests pass its result to `QVERIFY2`. Switching to `QCOMPARE` on the vectors would be shorter, but at best it points to a byte index, which the reader still has to turn into a column, a row and a channel. Dumping both buffers would be worse, because even the small 21 by 5 picture takes 420 bytes. A plain loop finds the first mismatch, so no further standard header is needed.

Take the 21 by 5 picture, and suppose the decoder returns white where the fourth pixel of the second row should be black. The first differing byte is at index 96, which belongs to pixel 24. Today the output only says that the comparison is false. With the new check it reads `x 3, y 1: rgba 255 255 255 255 instead of 0 0 0 255`. If the decoder returned only 400 bytes, the message would be `400 bytes instead of 420`. The sizes have to be compared before any byte is read, because otherwise the loop could index past the end of a short `actual`. Once the sizes match, reading four bytes from the start of a pixel is safe, since `Expected` adds four bytes for each value.

The row width passed in is the one the test asked for, 37 or 21, and not `decoded.image.width`. A decoder that reports a width of zero therefore cannot cause a division by zero while the message is being built, and the coordinates always refer to the picture the test made. Coordinates count from zero at the top left, which matches the row order that `TRgbaImage` documents.

The checks stay as strict as they are. An empty result means equal sizes and equal bytes, which is exactly what `==` on the vectors requires. The outcome check still demands `Image` and only gains `decoded.problem` as its message. I am not adding an assertion that `problem` is empty for device-dependent bitmaps, because the aim here is a clearer failure and not a new requirement on the decoder. The existing data rows already exercise the equal case, so no extra rows are needed.

@@ -58,6 +58,27 @@
             rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 0xFF});
         }
     return rgba;
+}
+
+/// Where decoded RGBA bytes first differ from the expected ones, as text for a failure message; empty
+/// when they are equal. `width` is the expected number of pixels a row.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                            int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    const auto colour = [](const std::vector<std::uint8_t>& rgba, std::size_t start) {
+        std::string text;
+        for (std::size_t i = start; i < start + 4; ++i)
+            text += ' ' + std::to_string(rgba[i]);
+        return text;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i]) {
+            const std::size_t pixel = i / 4;
+            return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": rgba" +
+                   colour(actual, pixel * 4) + " instead of" + colour(expected, pixel * 4);
+        }
+    return {};
 }
 
 /// A device-independent bitmap of the pattern at `bitCount` bits, with `colours` palette entries.
@@ -121,7 +142,9 @@
         QCOMPARE(decoded.image.height, 9);
         QCOMPARE(decoded.image.xDpi, 120);
         QCOMPARE(decoded.image.yDpi, 72);
-        QVERIFY(decoded.image.rgba == Expected(rows, bitCount, picture.palette));
+        const std::string difference =
+            FirstDifference(decoded.image.rgba, Expected(rows, bitCount, picture.palette), 37);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     // Device-dependent bitmaps keep their rows from the top, padded to two bytes, and carry no palette.
@@ -147,10 +170,13 @@
         picture.height = 5;
         picture.bits = StoreRows(rows, bitCount, false);
         const TDecodedPicture decoded = Decode(WritePictureFile({picture}));
-        QCOMPARE(decoded.outcome, TDecodedPicture::EOutcome::Image);
+        QVERIFY2(decoded.outcome == TDecodedPicture::EOutcome::Image, decoded.problem.c_str());
         // The pattern is made anew because rows was changed above: its 1 became 15 at 4 bits. As
         // both depths show black and white, one expectation with two colours serves for both.
-        QVERIFY(decoded.image.rgba == Expected(Pattern(21, 5, 2), 1, {{0, 0, 0}, {255, 255, 255}}));
+        const std::vector<std::uint8_t> expected =
+            Expected(Pattern(21, 5, 2), 1, {{0, 0, 0}, {255, 255, 255}});
+        const std::string difference = FirstDifference(decoded.image.rgba, expected, 21);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void takesTheBitmapNearestTheScreen_data() {
